When restoring an enzyme record fails because its contents are invalid, the error does not say which record is damaged, and often not what is wrong with it. An empty name and a bad site share one message, and so do the heat-inactivation flag and the description flag. In a table with many records, that gives nobody a place to start looking.

Once the record's name has been read and accepted, the error for a bad site, a bad flag or an overlong description should quote it. It should also say what is wrong: which flag and its value, or what breaks the site. An empty name needs its own message. The same records must be accepted and rejected as today.

`restoreGuts` reads the name first, then the site, the two flags and the description, and it throws `RWExternalErr` when a check fails. By the time the site is checked, `name_` already holds a name that has passed `IsNameCharacter`, yet no message uses it. The text "enzyme record with an empty name or an invalid site" covers two unrelated faults, and "enzyme record with an invalid flag" covers two different fields. The information is available at the throw and is simply dropped.

Take a record named EcoRI with the site G^AATTC and a heat-inactivation flag of 2. The present code reports "enzyme record with an invalid flag", which fits every record in the table and both flags. With the new code the text is: enzyme record "EcoRI" with a heat-inactivation flag of 2. If the same record has the site GAXTTC instead, today's message offers an empty name or an invalid site. The new one says that the record "EcoRI" has a character at position 3 of its site that is no IUPAC letter.

I want the wording in one place, so a small helper, `ThrowDamaged`, takes the name and the fault and builds the message. It leaves the quoted name out when the name is empty. That case is needed because `RestoreText` also serves the name field itself, where no name is known yet. Passing `name_` there would be wrong: while a name is being read, the member still holds whatever the object had before, so an object restored a second time could blame the wrong record. `RestoreChecked` therefore passes an empty name, and its messages for an overlong or invalid name keep their present text.

An alternative is to catch `RWExternalErr` around the body of `restoreGuts` and rethrow it with the name in front. That would also rewrite errors raised by the stream, and it would still not tell the two flags apart or explain a bad site. Building the text at each check is more direct and leaves the stream's errors alone.

For the site, `IsValidSite` stays the only judge of what is accepted, because other parts of the program call it and its answer must not move. `SiteFault` runs only after it has said no, and merely explains the refusal. It looks first for a character that is neither '^' nor an IUPAC letter, then for a second cut, then for excess length. What remains is a site without letters, which covers both the empty string and a lone "^". The stream is already given `maxSiteLength`, so it probably rejects a longer site itself. I still keep the length case, so that the final message can never be false.

I do not put the site's own text into the message. A damaged site can hold control characters or a zero byte, and those do not belong in an error that may be displayed. The position is enough to find the fault. It counts from 1, and since everything before the first bad character is a single-byte letter or '^', the byte position is also the character position. The name is safe to quote because blanks and control characters have been refused before that point.

The order of reading and checking stays as it is. The site is still read before an empty name is reported, and both flags are still read before either is checked. If both flags are out of range, the heat-inactivation flag is the one reported. The exception type and the conditions that raise it do not change, so callers that catch `RWExternalErr` are unaffected. Code that compares the old message texts would notice, and I should check that nothing does.

Tests should restore damaged records and check the message as well as the throw: a flag of 2 in each flag field, GAXTTC, a site with two cuts, a site of just "^", and an overlong description, each expecting the record's name in the text. One more case should restore an overlong name into an object that already has a name, and check that the old name does not appear.

@@ -22,22 +22,47 @@
     return byte > 0x20 && byte != 0x7F;
 }
 
-// A text of at most `maxLength` characters.
-std::string RestoreText(RWvistream& stream, std::size_t maxLength, const char* what)
+// `name` is empty while the record's name is not known; otherwise the message quotes it.
+[[noreturn]] void ThrowDamaged(const RWCString& name, const std::string& fault)
+{
+    std::string record = "enzyme record";
+    if (!name.isNull())
+        record += " \"" + name.str() + "\"";
+    throw RWExternalErr(record + " with " + fault);
+}
+
+// A text of at most `maxLength` characters, `what` of the record called `name`.
+std::string RestoreText(RWvistream& stream, std::size_t maxLength, const RWCString& name, const char* what)
 {
     std::string text = stream.getString(TextLength::MostBytes(maxLength));
     if (TextLength::Of(text) > maxLength)
-        throw RWExternalErr(std::string("enzyme record with a ") + what + " of more than " +
-                            std::to_string(maxLength) + " characters");
+        ThrowDamaged(name, std::string("a ") + what + " of more than " + std::to_string(maxLength) +
+                               " characters");
     return text;
 }
 
 RWCString RestoreChecked(RWvistream& stream, std::size_t maxLength, bool (*accepts)(char), const char* what)
 {
-    std::string text = RestoreText(stream, maxLength, what);
+    std::string text = RestoreText(stream, maxLength, RWCString(), what);
     if (!std::all_of(text.begin(), text.end(), accepts))
-        throw RWExternalErr(std::string("enzyme record with an invalid ") + what);
+        ThrowDamaged(RWCString(), std::string("an invalid ") + what);
     return RWCString(std::move(text));
+}
+
+// What is wrong with a site that PEnzyme::IsValidSite refuses. The site itself is not quoted:
+// a damaged one may hold control characters.
+std::string SiteFault(const std::string& site)
+{
+    const auto stray = std::find_if(site.begin(), site.end(),
+                                    [](char c) { return c != '^' && !PEnzyme::IsIupacLetter(c); });
+    if (stray != site.end())
+        return "a character at position " + std::to_string(stray - site.begin() + 1) +
+               " of its site that is no IUPAC letter";
+    if (std::count(site.begin(), site.end(), '^') > 1)
+        return "more than one cut in its site";
+    if (site.size() > PEnzyme::maxSiteLength)
+        return "a site of more than " + std::to_string(PEnzyme::maxSiteLength) + " characters";
+    return "no letters in its site";
 }
 
 } // namespace
@@ -108,16 +133,21 @@
 {
     name_ = RestoreChecked(stream, maxNameLength, IsNameCharacter, "name");
     site_ = RWCString(stream.getString(maxSiteLength));
-    if (name_.isNull() || !IsValidSite(site_))
-        throw RWExternalErr("enzyme record with an empty name or an invalid site");
+    if (name_.isNull())
+        ThrowDamaged(name_, "an empty name");
+    if (!IsValidSite(site_))
+        ThrowDamaged(name_, SiteFault(site_.str()));
     std::uint16_t hasDescription = 0;
     stream >> heatInactivated_ >> hasDescription;
-    if (heatInactivated_ > 1 || hasDescription > 1)
-        throw RWExternalErr("enzyme record with an invalid flag");
+    if (heatInactivated_ > 1)
+        ThrowDamaged(name_, "a heat-inactivation flag of " + std::to_string(heatInactivated_));
+    if (hasDescription > 1)
+        ThrowDamaged(name_, "a description flag of " + std::to_string(hasDescription));
     description_.reset();
     // Descriptions are pasted text, line ends and tabs included: only their length is limited.
     if (hasDescription != 0)
-        description_ = std::make_unique<RWCString>(RestoreText(stream, maxDescriptionLength, "description"));
+        description_ = std::make_unique<RWCString>(
+            RestoreText(stream, maxDescriptionLength, name_, "description"));
 }
 
 void PEnzyme::saveGuts(RWvostream& stream) const
